parse_wave accepts a mono 16-bit PCM wave whatever its sample rate says. A rate of zero goes straight into the Sound, although no duration can be worked out from it. A rate so high that its bytes per second do not fit the 32-bit field of a wave header is accepted too. Such files should be refused on reading, and each of these two faults needs its own reason, because the samples really are mono 16-bit PCM. Files already refused must keep their present reason, and waves with ordinary rates must read and write as before.

parse_wave leaves the chunk walk to media::scan_wave and looks at one thing afterwards: whether the returned WaveFault is none. If it is, chunks.rate is copied into sound.rate without any check. The accept_format rule tests the format tag, the channel count and the bit width, and it does not mention the rate. The rate is therefore the one value from the format chunk that enters a Sound unexamined.

That matters because Sound::duration_ms divides by the rate. Take a wave with 160 samples and a rate field of 0. Today parse_wave returns a Sound with rate 0 and 160 samples, and the first call to duration_ms computes 160000 / 0, which is undefined behaviour and usually ends the program far from the file that caused it. With the check in place, parse_wave returns nothing and sets why to "a sample rate of zero", so the caller learns about the bad file where it is read.

The other end of the range has a quieter problem. A PCM header also carries the bytes per second, which for this format is the rate times 2, in a 32-bit field. A rate of 2147483648 gives 4294967296, one more than the field can hold. Today that file is accepted, and if the sound goes back through write_wave, the byte rate in the new header probably wraps to 0; media::wave_header would have to be checked to be certain. No honest mono 16-bit wave has such a rate, so I refuse it with "a sample rate too high for a wave header".

The limit should follow from the sample size and not appear as a bare number. I name the 2 bytes of a sample kSampleBytes and derive kMaxRate as UINT32_MAX / kSampleBytes, which is 2147483647. The same constant then serves where parse_wave divides the data size into samples and where write_wave multiplies it back, so the reader, the writer and the limit rest on one definition. Both results stay the same, since the value is still 2. UINT32_MAX calls for cstdint to be included directly.

The obvious alternative is to add the rate to the accept_format condition. I decide against it because a refusal there most likely comes back as unsupported_format, which reason words as "not mono 16-bit PCM". For a file whose samples are exactly that, the message would send an author looking in the wrong place. A new WaveFault value would solve the wording, but it belongs to the shared media code, whose other readers have their own rules and no need for this one.

So the rate is judged after the walk, by a small function next to reason that returns the text of the fault, or nullptr for a usable rate. This order has a second benefit. A file that fails the walk for any reason keeps the words it gets today, even if its rate is also bad, because the rate is looked at only when the fault is none. It also means that the value tested is the very chunks.rate that is copied into the Sound a few lines later.

I do not want a narrower range, such as the handful of rates the devices play. The kit reads speech from various sources and may change the rate later, so an unusual but meaningful rate should still be read. A rate of 1 is odd, yet its duration is well defined and its byte rate is 2, so it passes. I also leave write_wave without a check of its own: it returns plain bytes, has no channel for a reason, and receives sounds that the program builds or has already read.

For callers, the signature and the optional why pointer stay as they are. Code in the kit already handles an empty result, for example where speech.cpp tests the returned optional, so a refused rate takes a path that exists. An ordinary wave at 11025 is unaffected: its rate lies between 1 and 2147483647, the new function returns nullptr, and the samples are converted as before.

A test can start from the bytes of write_wave and overwrite the rate, which sits at bytes 24 to 27 of the canonical header. Rate 0 and rate 2147483648 should each give no sound and their own reason, while 1 and 2147483647 should still parse, which pins both edges. One more case should combine rate 0 with a cut data chunk and expect "a chunk runs past the end of the file", so that the order of the two checks is fixed. Passing no why pointer with a bad rate should simply return nothing.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes mono 16-bit PCM waves and finds where speech lies in them. Chunk scanning and
- * header layout are left to the media code; this side sets the rules, converts samples and words
- * the faults.
+ * header layout are left to the media code; this side sets the rules, judges the sample rate,
+ * converts samples and words the faults.
  */
 #include "tools/kit/wave_file.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,12 @@
 
 namespace kestrova::kit {
 namespace {
+
+// One mono 16-bit sample, which is also one whole frame.
+constexpr uint32_t kSampleBytes = 2;
+// A wave header holds the bytes a second, rate * kSampleBytes, in 32 bits. This is the highest
+// rate for which that product still fits: 2147483647.
+constexpr uint32_t kMaxRate = UINT32_MAX / kSampleBytes;
 
 const char* reason(media::WaveFault fault) {
     switch (fault) {
@@ -30,6 +37,15 @@
     return "a chunk runs past the end of the file";
 }
 
+// What is wrong with a sample rate, or nullptr when it can be used. Unusual rates are let through
+// as long as a duration can be worked out and a header can be written for them.
+const char* rate_fault(uint32_t rate) {
+    // Sound::duration_ms divides by the rate.
+    if (rate == 0) return "a sample rate of zero";
+    if (rate > kMaxRate) return "a sample rate too high for a wave header";
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<Sound> parse_wave(const std::vector<uint8_t>& b, std::string* why) {
@@ -40,21 +56,25 @@
         return c.format_tag == WAVE_FORMAT_PCM && c.channels == 1 && c.bits == 16;
     };
     media::WaveChunks chunks;
-    if (const auto fault = media::scan_wave(b.data(), b.size(), rules, chunks); fault != media::WaveFault::none) {
-        if (why) *why = reason(fault);
+    const auto fault = media::scan_wave(b.data(), b.size(), rules, chunks);
+    // The rate is judged here and not in accept_format, where a refusal would be worded as a wrong
+    // sample format. A file that also fails the walk gets the reason of the walk.
+    const char* refusal = fault != media::WaveFault::none ? reason(fault) : rate_fault(chunks.rate);
+    if (refusal) {
+        if (why) *why = refusal;
         return std::nullopt;
     }
     Sound sound;
     sound.rate = chunks.rate;
     ByteReader samples(b.data() + chunks.data_offset, static_cast<size_t>(chunks.data_bytes));
     // Two bytes make a sample, so an odd last byte is dropped: 5 bytes give 2 samples.
-    sound.samples.resize(samples.size() / 2);
+    sound.samples.resize(samples.size() / kSampleBytes);
     for (int16_t& s : sound.samples) s = samples.i16();
     return sound;
 }
 
 std::vector<uint8_t> write_wave(const Sound& sound) {
-    const uint32_t data_bytes = static_cast<uint32_t>(sound.samples.size() * 2);
+    const uint32_t data_bytes = static_cast<uint32_t>(sound.samples.size() * kSampleBytes);
     ByteWriter w;
     w.append(media::wave_header(media::PcmSpec{sound.rate, 1, 16}, data_bytes));
     for (int16_t s : sound.samples) w.i16(s);
